The table of close cases scripts the connection state, the power-down option, the card and the user's answers, but it plays them against WM_CLOSE alone. The end of the desktop session depends on the same answers, and a wrong one would lose a connection or block a logoff. Run every case of that table against the session-end query too. Add a No to the exit question, and refusals by the connection while the quit dialog is switched on. Also check that a busy contacts page refuses the query and that a cancelled session end leaves the program running and closable.

CloseCase describes a full situation for leaving the program: the data state, the power-down option, the card state, the boxes with their answers, and the scripted result of the quit dialog. QuestionsAndAnswers puts all of this in place and then sends WM_CLOSE. The table itself says nothing that is specific to a close, yet that is the one message it is used for.

The main window has a second way to be asked the same thing, WM_QUERYENDSESSION. I know that the window declares EnableClose as the pages followed by ConfirmQuit, and ConfirmQuit as the questions about a running dial, an open connection and the device shut-down. OnQueryEndSession probably goes through EnableClose, so the same case should bring the same questions and the same verdict.

The two messages differ in what follows the verdict. A close that is allowed tears the window down and ends the program once. A query only answers, because the system may still call the session end off. So the `closes` field can serve both: for WM_CLOSE it predicts teardown, and for the query it predicts the return value, with no teardown in either case. The field's present comment speaks of teardown alone and would become false, so I reword it.

To use the rows twice, I need the setup twice. It is short, but the order matters: the program has to be started before the card state is set, since a start writes its own card state, and the boxes have to be queued last in the table's order. Copying that into a second test invites the copies to drift apart. I therefore move it into a method of CloseTest, StartScripted, which takes the program folder's name and returns the window, or nullptr when Start does. The close test then reads as start, WM_CLOSE, checks.

The alternative is a separate struct and table for session ends. That would repeat the rows, and a new close case would then need somebody to remember the other table. With a second TEST_P on the same fixture, each row, present or future, is played against both messages. The price is one more program start per row, which I accept, because a test that scripts boxes needs a window of its own anyway.

The new test compares the query's answer with `closes`, then checks that no scripted answer is left and that the number of boxes equals the number in the row. It also compares the count of quit dialogs. Together these pin down the questions and not just the verdict: a query that returned FALSE without asking would leave an answer pending and fail.

I am careful with the side effects. For a row that is refused, the dial list and the power-down count must match the row, which means that nothing is hung up or switched off. For a row that is allowed, I do not compare them, because whether the hang-up belongs to the questions or to the close that follows them is a detail I would have to check in the main window first. Teardown, the quit count and the loaded library are checked for every row, since a query must leave all three as they are.

The table also lacks some refusals. Among the last rows, RadioOffAsksThePlainQuestion answers the exit question with No, but it does so with option 1 and the radio off. ExitYes is the ordinary case with option 0 and an available card, and it has no counterpart. I add ExitNo with the same state, option and card, the answer IDNO and `closes` false. Under WM_CLOSE it expects no teardown and zero quits, and under the query it expects FALSE.

The other new rows concern the order of the questions. Take RASOP_Connecting with option 1, an available card and a shutdown wish. The scripted quit dialog would answer 1, so if it ran, it would allow the close. The row expects the QVIDS_DS_ISDIALING box, no close, zero quit dialogs and zero power-downs. RASOP_Disconnecting gets the same treatment with its own text. I expect this order because ConfirmQuit is documented with the dial first and the device last.

The third row of that group is a dormant link whose disconnect question is cancelled. With IDCANCEL the program must stay, and again the quit dialog must not appear, although option 1 and the shutdown wish are set. The shutdown flag is deliberately TRUE in these three rows: were the dialog reached by mistake, the quit dialog count would be 1 instead of 0, and the close would go through.

The pages come before any of these questions. ARefusingPageStopsTheCloseBeforeAnyQuestion sends WM_CLOSE with the contacts page busy and ends by making the page idle. I send the query while the page is still busy and expect FALSE. The expected box is announced without a text, so I compare the two recorded texts instead: both must be the page's reason, which a question about the connection could not match. The page is made idle before the size of the list is asserted, so that a failed assertion does not skip it.

There remains what happens after a granted query. The system reports the outcome with WM_ENDSESSION, and FALSE in wParam means that the session goes on. The window declares OnEndSession with exactly that flag. The new test answers Yes to the query, sends WM_ENDSESSION with FALSE and expects the window whole, the quit count at 0 and the library still loaded. If the flag were ignored, the program would stay on screen without its device.

The same test then sends WM_CLOSE and scripts Yes once more. The pending count of 0 shows that the user was asked again, so the earlier Yes is not carried over to the close. After it the window is torn down and the quit count is 1. This closes the loop, since a program that survived the cancelled end but could no longer be closed would be just as wrong. I leave out WM_ENDSESSION with TRUE, because its exact effects on the quit count need a look at the handler first.

Nothing in the program changes, and the checks of the close test stay as they are. TearDown of the base fixture probably resets the power-down option already, so the new runs need no cleanup of their own. The folder names differ from the close test's, which keeps a failing run easy to place. What has to hold for the change to be right is that the present rows give the same close results through StartScripted, and that the query agrees with them row by row.

@@ -712,31 +712,45 @@
     std::vector<std::pair<int, LPCTSTR>> boxes;   // answer and text, in order
     int quitResult;                                // the quit dialog's result
     BOOL shutDown;
-    // Whether the window is torn down. The program is then expected to be ended exactly once, and
-    // otherwise not at all.
+    // Whether the answers let the program go. A close then tears the window down and ends the
+    // program exactly once, and otherwise does neither. A session-end query returns this as its
+    // answer and does neither in both cases.
     bool closes;
     std::vector<BOOL> dials;
     int quitDialogs;
     int powerDowns;
 };
 
-class CloseTest : public CommandsTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseTest : public CommandsTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Starts the program and puts the case's states and answers in place; null when the start
+    // failed. The card state is set after the start, which writes its own.
+    ScriptedMainFram* StartScripted(const std::string& folder)
+    {
+        const CloseCase c = GetParam();
+        ScriptedMainFram* w = Start(folder);
+        if (w == nullptr)
+            return nullptr;
+        // No state message is sent, so the window can learn this state only by asking
+        // GetDataState.
+        w->dataState = c.dataState;
+        CCfgInfo::Instance()->SetPowerDownOption(c.powerDownOption);
+        CNetCardStatus::Instance().SetCardState(c.card);
+        w->quitResult = c.quitResult;
+        w->quitShutDown = c.shutDown;
+        // The boxes are answered in the order in which they are queued, so a row's list is also
+        // the expected sequence of questions.
+        for (const auto& box : c.boxes)
+            uit::ExpectMessageBox(box.first, ResText(box.second));
+        return w;
+    }
+};
 
 TEST_P(CloseTest, QuestionsAndAnswers)
 {
     const CloseCase c = GetParam();
-    ScriptedMainFram* w = Start("close");
-    ASSERT_NE(w, nullptr);
-    // No state message is sent, so the close can learn this state only by asking GetDataState.
-    w->dataState = c.dataState;
-    CCfgInfo::Instance()->SetPowerDownOption(c.powerDownOption);
-    CNetCardStatus::Instance().SetCardState(c.card);
-    w->quitResult = c.quitResult;
-    w->quitShutDown = c.shutDown;
-    // The boxes are answered in the order in which they are queued, so a row's list is also the
-    // expected sequence of questions.
-    for (const auto& box : c.boxes)
-        uit::ExpectMessageBox(box.first, ResText(box.second));
+    ScriptedMainFram* w = StartScripted("close");
+    ASSERT_NE(w, nullptr);
     w->SendMessage(WM_CLOSE);
     // A question that was skipped leaves its answer behind and fails here.
     EXPECT_EQ(uit::PendingMessageBoxes(), 0);
@@ -756,6 +770,28 @@
         EXPECT_EQ(ApiRZAPILoad, nullptr);
         EXPECT_FALSE(w->GetCallDlg().IsCallBackRegistered());
     }
+}
+
+// The end of the desktop session puts the questions of a close, but the window only answers: the
+// system may still call the end off.
+TEST_P(CloseTest, ASessionEndAsksTheSameAndOnlyAnswers)
+{
+    const CloseCase c = GetParam();
+    ScriptedMainFram* w = StartScripted("sessionend");
+    ASSERT_NE(w, nullptr);
+    const bool mayEnd = w->SendMessage(WM_QUERYENDSESSION, 0, 0) != 0;
+    EXPECT_EQ(mayEnd, c.closes);
+    EXPECT_EQ(uit::PendingMessageBoxes(), 0);
+    EXPECT_EQ(uit::MessageBoxes().size(), c.boxes.size());
+    EXPECT_EQ(w->quitDialogs, c.quitDialogs);
+    // A refused end leaves the link and the device alone.
+    if (!c.closes) {
+        EXPECT_EQ(w->dials, c.dials);
+        EXPECT_EQ(w->powerDowns, c.powerDowns);
+    }
+    EXPECT_FALSE(w->IsTornDown());
+    EXPECT_EQ(w->quits, 0);
+    EXPECT_TRUE(ApiRZAPILoad != nullptr);
 }
 
 const std::vector<BOOL> kNoDial;
@@ -788,7 +824,16 @@
                   {{IDYES, QVIDS_PROMPT_EXIT}}, 1, 1, true, kNoDial, 0, 0},
         CloseCase{"RadioOffAsksThePlainQuestion", RASOP_Disconnected, 1, kRadioOff, {{IDNO, QVIDS_PROMPT_EXIT}}, 1,
                   1, false, kNoDial, 0, 0},
-        CloseCase{"ExitYes", RASOP_Disconnected, 0, kAvail, {{IDYES, QVIDS_PROMPT_EXIT}}, 1, 0, true, kNoDial, 0, 0}),
+        CloseCase{"ExitYes", RASOP_Disconnected, 0, kAvail, {{IDYES, QVIDS_PROMPT_EXIT}}, 1, 0, true, kNoDial, 0, 0},
+        CloseCase{"ExitNo", RASOP_Disconnected, 0, kAvail, {{IDNO, QVIDS_PROMPT_EXIT}}, 1, 0, false, kNoDial, 0, 0},
+        // The quit dialog is switched on and would allow the close with a shutdown, but the
+        // connection refuses before it is reached.
+        CloseCase{"DiallingRefusesBeforeTheQuitDialog", RASOP_Connecting, 1, kAvail, {{IDOK, QVIDS_DS_ISDIALING}}, 1,
+                  1, false, kNoDial, 0, 0},
+        CloseCase{"HangingUpRefusesBeforeTheQuitDialog", RASOP_Disconnecting, 1, kAvail,
+                  {{IDOK, QVIDS_DS_DISCONNECTING}}, 1, 1, false, kNoDial, 0, 0},
+        CloseCase{"DormantCancelSkipsTheQuitDialog", RASOP_Dormancy, 1, kAvail, {{IDCANCEL, QVIDS_DS_IF_DISCONNECT}},
+                  1, 1, false, kNoDial, 0, 0}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, ARefusingPageStopsTheCloseBeforeAnyQuestion)
@@ -807,7 +852,14 @@
     EXPECT_EQ(w->GetCurModuleId(), static_cast<int>(MODULE_ADDRESSBOOK));
     EXPECT_TRUE(w->IsFullView());
     EXPECT_TRUE(w->dials.empty());
+    // The end of the session stops at the same page with the same reason.
+    uit::ExpectMessageBox(IDOK);
+    EXPECT_FALSE(w->SendMessage(WM_QUERYENDSESSION, 0, 0));
     w->GetAddressbookDlg().SetBusy(FALSE);
+    EXPECT_TRUE(w->dials.empty());
+    const auto boxes = uit::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
 }
 
 TEST_F(CommandsTest, TrayExitIsTheCloseSequence)
@@ -845,6 +897,26 @@
     EXPECT_EQ(uit::PendingMessageBoxes(), 0);
     // Takes the page out of the call again before TearDown destroys the window.
     EndCallPage(w->GetCallDlg());
+}
+
+TEST_F(CommandsTest, ACancelledSessionEndLeavesTheProgramRunning)
+{
+    ScriptedMainFram* w = Start("sessioncancel");
+    ASSERT_NE(w, nullptr);
+    uit::ExpectMessageBox(IDYES, ResText(QVIDS_PROMPT_EXIT));
+    EXPECT_TRUE(w->SendMessage(WM_QUERYENDSESSION, 0, 0));
+    // The user agreed here, but the session goes on, as when another program objects.
+    w->SendMessage(WM_ENDSESSION, FALSE, 0);
+    uit::Pump(20);
+    EXPECT_FALSE(w->IsTornDown());
+    EXPECT_EQ(w->quits, 0);
+    EXPECT_TRUE(ApiRZAPILoad != nullptr);
+    // The earlier Yes does not count for a later close, which asks again and goes through.
+    uit::ExpectMessageBox(IDYES, ResText(QVIDS_PROMPT_EXIT));
+    w->SendMessage(WM_CLOSE);
+    EXPECT_EQ(uit::PendingMessageBoxes(), 0);
+    EXPECT_TRUE(w->IsTornDown());
+    EXPECT_EQ(w->quits, 1);
 }
 
 // ---- power ----
